The call record window can be opened on a preset filter instead of on every record, but these tests only ever open it bare. Nothing here would notice if the preset range, key or account box were ignored, or if the preset place stopped narrowing a later search. Cover opening on a preset range with a key, an account or a place, including a place without calls. Check the editors, the grid, the footer and the place shown in the window. Also check that a later search keeps the place but follows a changed range and key.

Tfrmhuadan has two ways of opening. Without preparation it lists every record, and after presetFilter it opens on the records of a HuadanFilter: the range, the key and the account box take the filter's values, and a place name is shown beside the title and narrows every search of that window. The fixture in this test only uses the first way.

The cause lies in the CallRecordFixture constructor. It creates the window and calls show() in the next statement, whereas presetFilter has to be called before the window is shown. A test that receives a finished fixture is therefore already too late to preset anything, so the constructor itself has to change.

The second obstacle is the data. The INSERT in the constructor writes '北京' as the place of every record it stores. A place filter over such data either keeps all of them or drops all of them, so a window that ignored the place could look right. The tests need calls to another place, and one of them should be a call cut by a dropped link, because the filter's contract counts "上海[断线]" as a call to 上海.

The simplest idea is to give some rows of kRecords another place. I decide against it, because the header comment warns that changing one of those rows moves the figures in several tests, and the re-pricing test probably relies on how many records carry 北京. A separate array, kShanghaiRecords, avoids both problems, provided it is only stored when a preset is given.

The constructor therefore takes an optional pointer to a HuadanFilter that defaults to null. With null it stores only kRecords and shows the window without a preset, exactly as it does now, so the plain declarations of the fixture keep their meaning. With a filter it also stores the 上海 records, calls presetFilter and then shows the window. A pointer fits here because the model's load already uses a null filter to mean every record.

Alternatively, a test could delete the fixture's window, make another one and preset that. This would work, since the window is held in a QPointer, but each test would repeat the order of store, create, preset and show. That order is the point where a mistake is easy, so it belongs in one place.

Record gets a place member with 北京 as its default, so the rows of kRecords stay as they are written. The INSERT moves into a small member function, store, which binds the place instead of having it in the SQL text. Both arrays then go through the same statement with the same price, type and flag, and they differ only in what the rows say.

The March range is now written out in setMarchRange. The preset tests need the same two moments as a filter, so I put them in marchFilter and let setMarchRange read them from there. The values stay 2024-03-01 08:00:00 and 2024-03-31 18:00:00, and there is only one definition to keep in step with the records.

The three extra records are chosen for their sums. 8001 pays 0.5 on 2024-03-12, 8002 pays 0.25 on 2024-03-18 for the cut call, and 005 pays 1.5 on 2024-04-02, after the March range. These fractions are exact in binary, so the totals over the place alone, 0.75 in March and 2.25 overall, bring no rounding question with them.

Take the March range with 上海 as the place and no key. Under the present constructor there is no way to pass this, and the window lists its eight 北京 records with a total of 20.57. With the preset, the table holds eleven records and the grid should show two, 2024-03-12 09:00:00 and 2024-03-18 16:00:00, with 总话费:0.75 in the footer. If the place were ignored, seven records would appear with 11.07, so the test separates the two cases clearly.

The data-driven test also has rows for the bare range, an extension, an account, a place combined with an extension, and a place without calls. The last one matters because an empty opening should show the empty-list label and a total of 0 rather than fall back to every record. For each row I compare the four editors, the key and the account box with the filter, since an operator who presses search again relies on them to describe what is listed.

Opening correctly is only half of the contract, because the place has no editor and could easily be lost on the next search. The second test opens on 8001 in 上海, which gives one record, and then widens the range to the end of April and asks for 005. That must find only 2024-04-02 11:00:00 with 1.5. A window that forgot the place would also list the two 北京 calls of 005, from 2024-03-10 and 2024-04-01. Emptying the key then has to give the three 上海 calls and 2.25.

The opposite error is a preset that sticks where it should not. The third test presets 8001 in March without a place, which lists three records for 3.1. It then clears the key and sets a range around everything, and the search has to list all eleven records with 22.82, the newest being the 005 call from 2024-04-02 11:00:00. This shows that the preset range and key are starting values and not a lasting limit.

For the place beside the title I do not know the label's object name, so looking it up through find would be a guess. Instead a helper goes through the window's QLabel children and accepts one that is not hidden and contains the place. This checks what the operator can read without tying the test to a name or to the exact wording around the place. Each of the new tests also checks that no message box appeared, and the first two count the table's records, because opening and searching should only read.

@@ -4,7 +4,8 @@
  * tables are then compared with what should result. CallRecordFixture sets the clock and the login
  * and fills the database before it makes the window, and its destructor undoes this. Questions do
  * not wait for a person: f.boxes keeps their text and gives a prepared answer. Expected totals are
- * sums over kRecords, so changing one of its rows moves the figures in several tests.
+ * sums over kRecords, so changing one of its rows moves the figures in several tests. A fixture
+ * given a preset filter stores kShanghaiRecords as well and opens the window on that filter.
  */
 #include "admin/session.h"
 #include "billing/windows/billreport.h"
@@ -46,6 +47,8 @@
     const char *endtime;
     double totalfee;
     int zhanghao;
+    // The place called, as the addr column holds it.
+    const char *place = "北京";
 };
 // The charges add up to 20.57, and the five inside the range to 2 + 0.6 + 0.22 + 3.5 + 4 = 10.32.
 // The pairs one second apart at both ends catch a comparison that is off by a second or that
@@ -61,6 +64,23 @@
     { "007", "2024-03-31 18:00:01", 8.0, 7 },   // one second after the range
 };
 
+// Calls to a second place, stored only for a window that opens on a preset filter. They add up to
+// 2.25, and the two inside the range to 0.75.
+const Record kShanghaiRecords[] = {
+    { "8001", "2024-03-12 09:00:00", 0.5, 0, "上海" },
+    { "8002", "2024-03-18 16:00:00", 0.25, 0, "上海[断线]" }, // cut by a dropped link, still a call to 上海
+    { "005", "2024-04-02 11:00:00", 1.5, 5, "上海" },         // after the range
+};
+
+// The range the records are laid around, for every party and every place.
+HuadanFilter marchFilter()
+{
+    HuadanFilter filter;
+    filter.from = QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0));
+    filter.to = QDateTime(QDate(2024, 3, 31), QTime(18, 0, 0));
+    return filter;
+}
+
 // sum() over no rows is null in SQL; coalesce turns that into 0 for a party with nothing left.
 double depositSum(const char *calling)
 {
@@ -75,19 +95,26 @@
 class CallRecordFixture
 {
 public:
-    CallRecordFixture()
+    // Without a preset the window opens on every record of kRecords. With one, kShanghaiRecords
+    // are stored too, so that a place has something to leave out, and the window opens on the
+    // filter.
+    explicit CallRecordFixture(const HuadanFilter *preset = nullptr)
     {
         // This moment turns up again as the end of the window's first range and as the settlement
         // time of settled records.
         Clock::setOverride([] { return QDateTime(QDate(2024, 5, 6), QTime(14, 15, 16)); });
         LoginState::current().set(QStringLiteral("admin"), QStringLiteral("admin"), QVariant());
         // The records go in before the window is made, since it lists them as soon as it opens.
-        // They carry a price of 0.22 and a place, so re-pricing leaves them alone.
         for (const Record &r : kRecords)
-            tmp.db().exec("INSERT INTO huadan (calling, endtime, totalfee, price, calledno, addr, usetime, zhanghao, "
-                          "\"type\", flag) VALUES (?, ?, ?, 0.22, '01012345678', '北京', 60, ?, 1, 3)",
-                          { QString::fromLatin1(r.calling), QString::fromLatin1(r.endtime), r.totalfee, r.zhanghao });
+            store(r);
+        if (preset) {
+            for (const Record &r : kShanghaiRecords)
+                store(r);
+        }
         window = new Tfrmhuadan;
+        // The filter has to be there before the window is shown, because showing it lists.
+        if (preset)
+            window->presetFilter(*preset);
         window->show();
     }
     ~CallRecordFixture()
@@ -119,7 +146,8 @@
     // last.
     void setMarchRange() const
     {
-        setRange(QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0)), QDateTime(QDate(2024, 3, 31), QTime(18, 0, 0)));
+        const HuadanFilter march = marchFilter();
+        setRange(march.from, march.to);
     }
     // With byAccount the key is compared with the account, otherwise with the calling party. An
     // empty key means every account or every party.
@@ -145,6 +173,24 @@
     // Counts the huadan table and not the grid, so it tells whether records were really removed,
     // whatever the window shows.
     int records() const { return scalarOf("SELECT count(*) FROM huadan").toInt(); }
+    // Stores one record. It carries a price of 0.22 and a place, so re-pricing leaves it alone.
+    void store(const Record &r)
+    {
+        tmp.db().exec("INSERT INTO huadan (calling, endtime, totalfee, price, calledno, addr, usetime, zhanghao, "
+                      "\"type\", flag) VALUES (?, ?, ?, 0.22, '01012345678', ?, 60, ?, 1, 3)",
+                      { QString::fromLatin1(r.calling), QString::fromLatin1(r.endtime), r.totalfee,
+                        QString::fromUtf8(r.place), r.zhanghao });
+    }
+    // Whether some label of the window that is not hidden has text in it, whatever its name and
+    // whatever stands around the text.
+    bool showsLabelWith(const QString &text) const
+    {
+        const QList<QLabel *> labels = window->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (!label->isHidden() && label->text().contains(text))
+                return true;
+        return false;
+    }
 
     // Declared first, so the database is made before the other members and destroyed after them.
     TempDb tmp;
@@ -157,6 +203,10 @@
     Q_OBJECT
 private slots:
     void opensOnEveryRecordNewestFirst();
+    void opensOnThePresetRecords_data();
+    void opensOnThePresetRecords();
+    void presetPlaceNarrowsLaterSearches();
+    void presetRangeAndKeyMayBeChanged();
     void searchRangeAndKey_data();
     void searchRangeAndKey();
     void settleDeletesTheSearchedRecords_data();
@@ -194,6 +244,112 @@
     // edit a record.
     for (const char *off : { "btnAdd", "btnModify", "btnDelete", "btnRefresh" })
         QVERIFY(!f.find<QPushButton>(off)->isEnabled());
+}
+
+// Every row presets the March range. The table holds the eight records and the three calls to
+// 上海, so a part of the filter that is ignored shows as extra rows.
+void TestCallRecordWindow::opensOnThePresetRecords_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("byAccount");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("endTimes");
+    QTest::addColumn<QString>("total");
+    // Without a place the calls to both places are listed: 10.32 + 0.75.
+    QTest::newRow("range") << "" << false << ""
+                           << QStringList { "2024-03-01 08:00:00", "2024-03-10 10:00:00", "2024-03-12 09:00:00",
+                                            "2024-03-15 12:00:00", "2024-03-18 16:00:00", "2024-03-20 09:30:00",
+                                            "2024-03-31 18:00:00" }
+                           << "总话费:11.07";
+    QTest::newRow("extension") << "8001" << false << ""
+                               << QStringList { "2024-03-01 08:00:00", "2024-03-12 09:00:00", "2024-03-15 12:00:00" }
+                               << "总话费:3.1";
+    QTest::newRow("account") << "5" << true << "" << QStringList { "2024-03-10 10:00:00" } << "总话费:3.5";
+    // The second of the two is the call cut by a dropped link.
+    QTest::newRow("place") << "" << false << "上海"
+                           << QStringList { "2024-03-12 09:00:00", "2024-03-18 16:00:00" } << "总话费:0.75";
+    QTest::newRow("place and extension") << "8002" << false << "上海" << QStringList { "2024-03-18 16:00:00" }
+                                         << "总话费:0.25";
+    QTest::newRow("place without calls") << "" << false << "广州" << QStringList {} << "总话费:0";
+}
+
+void TestCallRecordWindow::opensOnThePresetRecords()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, byAccount);
+    QFETCH(QString, place);
+    QFETCH(QStringList, endTimes);
+    QFETCH(QString, total);
+    HuadanFilter filter = marchFilter();
+    filter.key = key;
+    filter.byAccount = byAccount;
+    filter.place = place;
+    CallRecordFixture f(&filter);
+    // The editors describe what is listed, so that searching again asks for the same records.
+    QCOMPARE(f.find<QDateEdit>("rzdtmpckrOuuDateBof")->date(), filter.from.date());
+    QCOMPARE(f.find<QTimeEdit>("rzdtmpckrOuuTimeBof")->time(), filter.from.time());
+    QCOMPARE(f.find<QDateEdit>("rzdtmpckrOuuDateEof")->date(), filter.to.date());
+    QCOMPARE(f.find<QTimeEdit>("rzdtmpckrOuuTimeEof")->time(), filter.to.time());
+    QCOMPARE(f.find<QLineEdit>("edtKey")->text(), key);
+    QCOMPARE(f.find<QCheckBox>("RzCheckBox1")->isChecked(), byAccount);
+    // No button was pressed: this is the list the window opens with.
+    QCOMPARE(f.shownEndTimes(), endTimes);
+    if (!endTimes.isEmpty())
+        QCOMPARE(f.window->model()->index(0, 4).data().toString(), endTimes.last()); // newest first
+    QCOMPARE(f.find<QLabel>("lblCount")->text(), QStringLiteral("记录数：%1").arg(endTimes.size()));
+    QCOMPARE(f.find<QLabel>("lblTotal")->text(), total);
+    QCOMPARE(f.find<QLabel>("lblEmpty")->isHidden(), !endTimes.isEmpty());
+    // The place has no editor, so the window has to say it in a label.
+    if (!place.isEmpty())
+        QVERIFY(f.showsLabelWith(place));
+    QVERIFY(f.boxes.shown.isEmpty());
+    QCOMPARE(f.records(), 11);
+}
+
+// The operator may change the range and the key, but the place stays for as long as the window.
+void TestCallRecordWindow::presetPlaceNarrowsLaterSearches()
+{
+    HuadanFilter filter = marchFilter();
+    filter.key = QStringLiteral("8001");
+    filter.place = QStringLiteral("上海");
+    CallRecordFixture f(&filter);
+    QCOMPARE(f.shownEndTimes(), QStringList { "2024-03-12 09:00:00" });
+
+    // 005 also has two calls to 北京 in this range, which must stay out.
+    f.setRange(filter.from, QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)));
+    f.setKey(QStringLiteral("005"), false);
+    f.click("rzbtbtnSearch");
+    QCOMPARE(f.shownEndTimes(), QStringList { "2024-04-02 11:00:00" });
+    QCOMPARE(f.find<QLabel>("lblTotal")->text(), QStringLiteral("总话费:1.5"));
+
+    // An empty key means every party, still of the one place.
+    f.setKey(QString(), false);
+    f.click("rzbtbtnSearch");
+    QCOMPARE(f.shownEndTimes(),
+             (QStringList { "2024-03-12 09:00:00", "2024-03-18 16:00:00", "2024-04-02 11:00:00" }));
+    QCOMPARE(f.find<QLabel>("lblTotal")->text(), QStringLiteral("总话费:2.25"));
+    QVERIFY(f.showsLabelWith(filter.place));
+    QVERIFY(f.boxes.shown.isEmpty());
+    QCOMPARE(f.records(), 11);
+}
+
+// A preset range and key are only where the window starts: a search follows the editors.
+void TestCallRecordWindow::presetRangeAndKeyMayBeChanged()
+{
+    HuadanFilter filter = marchFilter();
+    filter.key = QStringLiteral("8001");
+    CallRecordFixture f(&filter);
+    QCOMPARE(f.window->model()->rowCount(), 3);
+
+    f.setRange(QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)), QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)));
+    f.setKey(QString(), false);
+    f.click("rzbtbtnSearch");
+    // All eleven records, 20.57 + 2.25, without a limit left over from the preset.
+    QCOMPARE(f.window->model()->rowCount(), 11);
+    QCOMPARE(f.window->model()->index(0, 4).data().toString(), QStringLiteral("2024-04-02 11:00:00"));
+    QCOMPARE(f.find<QLabel>("lblCount")->text(), QStringLiteral("记录数：11"));
+    QCOMPARE(f.find<QLabel>("lblTotal")->text(), QStringLiteral("总话费:22.82"));
+    QVERIFY(f.boxes.shown.isEmpty());
 }
 
 // Each row gives the end times, oldest first, and the total as the footer writes it, without
